Modulator blocks can start with identical random states. A block's seed is the sum of its address and the time-stamp counter, so a block built a little later at a slightly lower address can get exactly the same sum. All four lanes then match as well, because each lane's state follows from the first. Blocks built shortly after one another at nearby addresses should get different first states, as the comment in `InitializeBase` already claims. Seeds taken with a replaced counter must keep their present values, so that tests with a fixed counter still repeat.

`InitializeBase` computes the first random state as the address of `randomState[0]` shifted right by 4, plus the value of `ReadCycleCounter()`. The comment above that sum says that seeds differ between blocks because of their addresses, and between runs because of the cycle counter. Each half of that claim is true when the other term is held fixed. It is not true when both terms move, because a plain sum lets a change in one cancel a change in the other.

The two terms also move on a similar scale. One unit of the address term is 16 bytes, and one unit of the counter term is one tick. Two blocks 4096 bytes apart therefore differ by 256 in the address term. If the block at the lower address is built 256 ticks after the other one, the sums are equal. A few hundred ticks is a plausible gap between two constructions that follow each other, so this is a structural weakness and not merely the usual chance that two 32-bit numbers coincide.

Concrete values make it plain. Say block A has `randomState[0]` at address 0x2000 and reads the counter at 1000: its seed is 512 + 1000 = 1512. Block B has it at 0x1000 and reads 1256: its seed is 256 + 1256 = 1512. The loop then derives lanes 1 to 3 from the first state alone with `~(5u * state)`, so both blocks hold -7561 in lane 1, read as a signed value, and they agree in lanes 2 and 3 too. Modulators that draw from these states would probably produce the same random sequence for voices that should be independent.

`secondSeed` is built from the same kind of sum. It sits directly behind the four state words, so its address term is one higher than the first state's. With the real counter it is therefore the first state plus 1 plus the ticks that pass between the two reads. It can cancel against another block's second seed in just the same way, so it needs the same treatment as the first state.

The cure is to stop the two terms from moving on the same scale. I multiply the ticks by 0x9e3779b9 before adding them to the address term. The constant is odd, so the multiplication is one-to-one modulo 2^32, and two different tick readings never give the same product. A block rebuilt at one address with a different 32-bit reading thus still gets a different seed, and two blocks that read the same tick still differ by their address terms, as they do today.

The choice of constant matters beyond its being odd. It is 2^32 divided by the golden ratio, rounded down, and multiples of that number stay far from zero modulo 2^32 for small factors. For two readings that differ by between 1 and 4096 ticks, the products lie more than 390000 apart in either direction around the 32-bit circle. In address terms that is about 6 MB, so blocks built that close in time and nearer than that in memory cannot cancel. A small odd factor such as 3 would only shift the problem to another spacing.

With the same two blocks, A now gets 512 plus 1000 times the constant modulo 2^32, which is 512 + 145980072 = 145980584. B gets 256 + 1076704168 = 1076704424. The first states differ, and since multiplying by 5 and complementing are both one-to-one modulo 2^32, the derived lanes differ as well when compared lane by lane.

I considered a process-wide sequence number instead of the counter, since that could make the input of every seed unique. However, the header documents that the state is seeded from the block's address and the processor's cycle counter, and that description should remain true. Scaling one of the two terms keeps both sources and needs no additional shared state that several threads would have to update.

A replaced counter has to be handled separately. `SetCycleCounter` exists so that tests can fix the counter and get repeatable draws, and a test may well compute the expected seed as the address term plus its fixed value. With a fixed counter the cancellation cannot occur anyway, because only the address term moves. So I scale the ticks only when the active counter is the built-in `ReadTimeStampCounter`, and I add the value of any other counter unchanged. With a counter fixed at 1000, blocks A and B get 1512 and 1256 both before and after the change.

The seed helper must load the function pointer once and use that one value both for the call and for the comparison. If it called `ReadCycleCounter()` and then loaded the pointer again, a replacement between the two loads could scale a test's value or leave a real reading unscaled. The header already asks that the counter be set only while no block is being built, but a single load costs nothing and keeps the helper consistent by itself.

The comparison also gives `SetCycleCounter(nullptr)` a second duty. It already stores the address of `ReadTimeStampCounter` so that the pointer is never null, and the same stored address now tells the helper that the ticks are real. The test kit restores the counter with exactly that call. I extend the comment there, so that nobody later swaps in a wrapper function and silently loses the scaling.

`ReadCycleCounter` keeps returning the unscaled ticks. It is public and documented as the time-stamp counter unless replaced, so other code may use it for purposes besides seeding. The scaling belongs where address and ticks meet. If a derived block forms its own sum from an address and `ReadCycleCounter()`, it would have the same weakness, and that still has to be checked separately.

The cost is one multiplication and one pointer comparison per seed, on top of two counter reads per block, which does not matter even if blocks are built on the sub-rate thread. Nothing allocates or locks. Existing comments have to follow the code: the remark about the shift by 4 belongs with the helper that performs the shift, and the claim that seeds differ needs to say why the sum no longer cancels.

Tests should pin the replaced-counter path exactly: with a fixed counter, `randomState[0]` equals the address term plus the fixed value, `secondSeed` is one more than that, and the other lanes follow the `~(5u * state)` chain. The scaled path cannot be fed chosen ticks, because any counter a test installs is deliberately left unscaled. For that path a test can restore the default counter, build a row of blocks from the highest address down, and expect their first states to be pairwise different.

@@ -3,7 +3,8 @@
  * it overrides nothing. A block is first constructed in given memory, then InitializeBase fills
  * and seeds it; a later start marks a lane active, and CopyLane can move one lane's state between
  * blocks. Voices map to lanes through their index. The seed counter is one process-wide function
- * pointer, shared by all blocks.
+ * pointer, shared by all blocks. Ticks of the time-stamp counter are scaled before they are added
+ * to an address to form a seed; the values of a replaced counter are added as they are.
  */
 #include "SubRate/Components/Modulator/ModulatorBase.h"
 
@@ -16,12 +17,35 @@
 {
 namespace
 {
+// The factor for time-stamp ticks in a seed: 2^32 divided by the golden ratio. It is odd, so different
+// ticks give different products modulo 2^32. Its small multiples also stay far from 0 modulo 2^32:
+// ticks that differ by 1 to 4096 give products more than 390000 apart.
+constexpr uint32_t kSeedTickScale = 0x9e3779b9u;
+
 uint32_t ReadTimeStampCounter()
 {
     return static_cast<uint32_t>(__rdtsc());
 }
 
 std::atomic<ModulatorBaseSubRateParams::CycleCounterFunction> sModulatorCycleCounter{&ReadTimeStampCounter};
+
+// The seed for the random word at this address: the address in units of 16 bytes plus the counter.
+// The shift by 4 drops address bits that are zero through the 16-byte alignment.
+//
+// Unscaled time-stamp ticks could cancel the address: a block 4096 bytes lower that is built 256 ticks
+// later would get the same sum. With the scaled ticks, blocks built at most 4096 ticks apart can only
+// get equal seeds when their addresses are about 6 MB or more apart.
+uint32_t SeedForAddress(const void* word)
+{
+    const uint32_t addressPart = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(word) >> 4);
+    // Loaded once, so that the function called is also the one compared below.
+    const ModulatorBaseSubRateParams::CycleCounterFunction counter = sModulatorCycleCounter.load();
+    const uint32_t ticks = counter();
+    // A replaced counter is added as it is, so that whoever fixes it can predict the seeds.
+    if(counter != &ReadTimeStampCounter)
+        return addressPart + ticks;
+    return addressPart + kSeedTickScale * ticks;
+}
 
 // The low two bits of the voice index pick the lane, so voice 6 uses lane 2. Without a voice the
 // result is lane 0.
@@ -33,10 +57,14 @@
 
 void ModulatorBaseSubRateParams::SetCycleCounter(CycleCounterFunction counter)
 {
-    // The stored pointer is never null, which lets ReadCycleCounter call it without a check.
+    // The stored pointer is never null, which lets ReadCycleCounter and SeedForAddress call it without
+    // a check. Null has to store ReadTimeStampCounter itself and not a wrapper around it, because
+    // SeedForAddress recognises the time-stamp counter by this pointer.
     sModulatorCycleCounter.store(counter != nullptr ? counter : &ReadTimeStampCounter);
 }
 
+// The plain value of the counter. The scaling of time-stamp ticks is applied only in SeedForAddress,
+// where they are added to an address.
 uint32_t ModulatorBaseSubRateParams::ReadCycleCounter()
 {
     return sModulatorCycleCounter.load()();
@@ -66,24 +94,27 @@
 {
     // Each lane's state follows from the one before, modulo 2^32: a first state of 1 gives -6,
     // then 29, then -146. Neighbouring lanes cannot get equal states, since s = ~(5s) would need
-    // 6s to be odd. The shift by 4 drops address bits that are zero through the 16-byte alignment.
+    // 6s to be odd. Two blocks with equal first states would agree in all four lanes, so the first
+    // state has to differ between blocks.
     ModulatorBaseSubRateParams* params = this;
     params->alwaysStart = false;
     params->headWords[0] = params->headWords[1] = 0;
     params->activeMask = IntVectorBase(0);
     for(auto& output : params->outputs)
         output = {FloatVectorBase(), FloatVectorBase()};
-    // Seeds differ between blocks (their addresses) and between runs (the cycle counter).
-    uint32_t state =
-        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&params->randomState[0]) >> 4) + ReadCycleCounter();
+    // The address separates blocks seeded at the same tick, and the cycle counter separates runs.
+    // SeedForAddress keeps the two from cancelling between blocks built shortly after one another at
+    // nearby addresses.
+    uint32_t state = SeedForAddress(&params->randomState[0]);
     params->randomState[0] = state;
     for(int i = 1; i < 4; ++i)
     {
         state = ~(5u * state);
         params->randomState[i] = state;
     }
-    params->secondSeed =
-        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&params->secondSeed) >> 4) + ReadCycleCounter();
+    // Reads the counter again. With the time-stamp counter, the ticks since the first read are scaled
+    // too, so this seed does not simply lie a few ticks above the first state.
+    params->secondSeed = SeedForAddress(&params->secondSeed);
 }
 
 ModulatorBase::ModulatorBase(const char* name, int subRateModulo) : ServerObject(name), mSubRateModulo(subRateModulo) {}
